The boot-file edit cases, the boot drives that fail and the system checks each run as loops inside one test. When one row breaks, the whole test is reported as failed, and a single row cannot be run alone from the command line. The loops over failing drives also leave holes: SET.BUFFERS is not tried on a drive that cannot be written, nor SET.FILES on one that cannot be read. Please make these rows separate tests with readable names, keep their present expectations, and try all three commands on each failing drive.

The boot-file edits, the failing boot drives and the system checks are all written the same way today. A plain TEST builds a table, loops over it, and starts the installer once or more per row in a fresh Sandbox. SCOPED_TRACE is the only thing that tells the rows apart, and its text appears only when an expectation fails.

That makes the unit of reporting too coarse. If the row named BUFFERS=20,0 breaks, googletest reports that FilrunRuns.BootFileEdits failed, and I have to read the trace to learn which row it was. I also cannot ask for that row alone, because --gtest_filter selects tests and the row is not a test. Since each row starts a separate process, running the whole table to debug one row is wasteful.

The loops over failing drives have a second problem, which is a gap in what they cover. BootDriveThatCannotBeWritten iterates over SET.PATH and SET.FILES, while the loop over unreadable COMSPEC values iterates over SET.PATH and SET.BUFFERS. Each list omits one of the three commands, and nothing in the code gives a reason for the difference. An error path that forgot the fail flag for SET.BUFFERS on a write-protected diskette would go unnoticed here.

Value-parameterized tests fit both problems. Each table becomes the parameter source of a TEST_P suite, and for the failing drives ::testing::Combine crosses the drives with one shared list, kBootCommands. With a single list for both suites, the two sets of commands can no longer drift apart.

I consider simply adding the missing command to each loop and leaving the rest alone. That closes the coverage gap, but it makes the loops longer and the reporting problem slightly worse. Writing a separate TEST for each row is the other extreme: it repeats the same few lines of body many times and loses the compact tables, which are the most readable part of these tests.

Names need some care. By default googletest numbers the parameters, and an index says nothing and shifts when a row is inserted. It accepts only letters, digits and underscores in a parameter name, while the rows have names such as "no AUTOEXEC.BAT". So I add CaseName, a functor that takes the printed form of the parameter and turns each run of other characters into one underscore, with none at either end.

Two inputs show the effect. The row BUFFERS=20,0 is only a trace text today; it becomes FilrunRuns/BootFileEdits.ChangeOneFile/BUFFERS_20_0. The pair of the drive "no diskette in B:" and the command SET.BUFFERS 30 does not exist today at all. Its tuple prints as the drive name and the quoted command in parentheses, and CaseName reduces that to no_diskette_in_B_SET_BUFFERS_30.

CaseName depends on how a parameter prints, so each case struct gets a PrintTo. Without one, googletest would dump the raw bytes of the struct, which is useless as a name and as a failure message. For CheckCase the printed text is the same as the old trace, for example a command followed by "with" and the option and its value, so that information still appears in the failure output. The commands in kBootCommands are std::string and not const char*, because a char pointer prints with its address and the names would then change from run to run.

Names must also be unique within a suite, because googletest aborts when two parameters get the same one. That is why the unreadable drives get short names of their own. The value with ninety X characters would otherwise give an absurdly long name, and the relative path would lose all its dots and backslashes and look like a plain COMMAND.COM. CaseName carries a comment about this for whoever adds the next row.

The new combinations must hold with the program as it stands. SET.FILES 30 is already expected to fail on both unwritable drives, and SET.BUFFERS 30 changes the same CONFIG.SYS, which there holds only FILES=10 and so has no BUFFERS line yet. SET.BUFFERS 30 in turn is already expected to fail on the three unreadable drives. I infer that the two commands probably share their error path, so in both places the missing one should end in kFailed as well.

The expectations themselves move over unchanged. An unwritable drive still has to keep both boot files byte for byte and leave no $$$ file behind. An unreadable one still has to leave c/ empty, exactly one entry in a/, and four entries one level up. The last count works because every case makes its own Sandbox, and TempDir gets its directory from mkdtemp, so the separate tests can also run in parallel without meeting each other.

The first half of BootDriveFromComspec stays an ordinary test. Its two COMSPEC values are two spellings of one situation, a boot drive without a letter, and they share one expected result. Only the part about drives that do not exist moves out, and the sentence about them in the comment above the test moves with it.

The full test names change, and that is the one thing somebody outside these tests can notice. I use FilrunRuns as the instantiation prefix, so a filter of FilrunRuns* still selects everything, but FilrunRuns.* no longer matches the parameterized cases. Whether the build registers any of the old names by hand still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, given that it is already on C++17.

The tables should stay easy to extend. A new edit or check still costs one row, and a new failing drive costs one row and is automatically tried with all three commands. The functions that return the tables keep their rows as they are, so the expected bytes do not have to be reviewed again.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "unit/common/temp_dir.h"
@@ -93,6 +97,25 @@
 // Also used by the system checks, whose script has the same five-line layout.
 const std::string kFailed = "\r\nInvalid CPU type on line 5\r\n";
 
+// Names a parameterized case after its printed form, so that --gtest_filter can pick it. gtest
+// takes only letters, digits and underscores: each run of other characters becomes one underscore,
+// with none at either end. Two cases of a suite must therefore differ in more than punctuation.
+struct CaseName {
+  template <typename ParamType>
+  std::string operator()(const ::testing::TestParamInfo<ParamType>& info) const {
+    std::string name;
+    bool gap = false;
+    for (const unsigned char ch : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(ch)) {
+        if (gap && !name.empty()) name += '_';
+        name += static_cast<char>(ch);
+      }
+      gap = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
 struct BootCase {
   const char* name;
   const char* command;
@@ -101,13 +124,14 @@
   std::optional<std::string> before;
   std::optional<std::string> after;
 };
-
-TEST(FilrunRuns, BootFileEdits) {
+void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BootCase> BootFileEditCases() {
   // The new directory goes onto every PATH line, in either spelling, but not onto a REM line. A
   // closing semicolon stays, which gives ";;". A Ctrl-Z at the very end disappears, while one in
   // the middle stays with the text behind it, and a new PATH line goes in front of it. FILESHIGH
   // does not count as FILES.
-  const BootCase cases[] = {
+  return {
       {"no AUTOEXEC.BAT", "SET.PATH C:\\GAMES", "AUTOEXEC.BAT", std::nullopt, "PATH C:\\GAMES\r\n"},
       {"two PATH lines and a REM", "SET.PATH C:\\GAMES", "AUTOEXEC.BAT",
        "@ECHO OFF\r\nREM PATH C:\\OLD\r\nSET PATH=C:\\DOS\r\npath c:\\bin;\r\n\x1A",
@@ -128,16 +152,22 @@
       {"BUFFERS=20,0", "SET.BUFFERS 30", "CONFIG.SYS", "BUFFERS=20,0\r\n", "BUFFERS = 30\r\n"},
       {"no CONFIG.SYS", "SET.BUFFERS 25", "CONFIG.SYS", std::nullopt, "BUFFERS = 25\r\n"},
   };
-  for (const BootCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sandbox run;
-    if (c.before) WriteHostFile(run.c() / c.file, *c.before);
-    EXPECT_EQ(run.Start(FailFlagScript(c.command), {}), "");
-    // Compares two optionals, so a file that was never created fails here too instead of being
-    // read as empty text.
-    EXPECT_EQ(ReadHostFile(run.c() / c.file), c.after);
-  }
-}
+}
+
+class BootFileEdits : public ::testing::TestWithParam<BootCase> {};
+
+TEST_P(BootFileEdits, ChangeOneFile) {
+  const BootCase& c = GetParam();
+  Sandbox run;
+  if (c.before) WriteHostFile(run.c() / c.file, *c.before);
+  EXPECT_EQ(run.Start(FailFlagScript(c.command), {}), "");
+  // Compares two optionals, so a file that was never created fails here too instead of being
+  // read as empty text.
+  EXPECT_EQ(ReadHostFile(run.c() / c.file), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilrunRuns, BootFileEdits, ::testing::ValuesIn(BootFileEditCases()),
+                         CaseName());
 
 TEST(FilrunRuns, SetPathTwiceChangesTheFileOnce) {
   Sandbox run;
@@ -147,40 +177,54 @@
   EXPECT_EQ(ReadHostFile(run.c() / "AUTOEXEC.BAT"), "PATH C:\\DOS;C:\\GAMES\r\n");
 }
 
-TEST(FilrunRuns, BootDriveThatCannotBeWritten) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    bool on_installer_drive;  // the boot files lie beside the installer (drive A:)
-  };
+// One command for each boot-file setting. All of them must fail on each drive that fails. Strings
+// and not char pointers, because gtest prints a pointer with its address.
+const std::vector<std::string> kBootCommands = {"SET.PATH C:\\GAMES", "SET.FILES 30",
+                                                "SET.BUFFERS 30"};
+
+// The options that make the boot drive one that cannot be written or cannot be read.
+struct FailingDrive {
+  const char* name;
+  std::vector<std::string> options;
+  bool on_installer_drive = false;  // the boot files lie beside the installer (drive A:)
+};
+void PrintTo(const FailingDrive& drive, std::ostream* os) { *os << drive.name; }
+
+std::vector<FailingDrive> UnwritableDrives() {
   // COMSPEC picks the drive whose boot files are edited. "B=" maps a drive with no diskette in it;
   // the files in c/ must then stay untouched, since C: is not the boot drive.
-  const Case cases[] = {
+  return {
       {"write-protected diskette",
        {"--write-protect", "A", "--env", "COMSPEC=A:\\COMMAND.COM"},
        true},
       {"no diskette in B:", {"--floppy", "B=", "--env", "COMSPEC=B:\\COMMAND.COM"}, false},
   };
-  for (const Case& c : cases) {
-    for (const char* command : {"SET.PATH C:\\GAMES", "SET.FILES 30"}) {
-      SCOPED_TRACE(std::string(c.name) + ": " + command);
-      Sandbox run;
-      const fs::path root = c.on_installer_drive ? run.a() : run.c();
-      WriteHostFile(root / "AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
-      WriteHostFile(root / "CONFIG.SYS", "FILES=10\r\n");
-      EXPECT_EQ(run.Start(FailFlagScript(command), c.options), kFailed);
-      EXPECT_EQ(ReadHostFile(root / "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
-      EXPECT_EQ(ReadHostFile(root / "CONFIG.SYS"), "FILES=10\r\n");
-      // A failed edit may not leave a file with the $$$ extension beside the original either.
-      EXPECT_FALSE(fs::exists(root / "AUTOEXEC.$$$"));
-      EXPECT_FALSE(fs::exists(root / "CONFIG.$$$"));
-    }
-  }
-}
+}
+
+class BootDriveThatCannotBeWritten
+    : public ::testing::TestWithParam<std::tuple<FailingDrive, std::string>> {};
+
+TEST_P(BootDriveThatCannotBeWritten, KeepsItsFiles) {
+  const auto& [drive, command] = GetParam();
+  Sandbox run;
+  const fs::path root = drive.on_installer_drive ? run.a() : run.c();
+  WriteHostFile(root / "AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
+  WriteHostFile(root / "CONFIG.SYS", "FILES=10\r\n");
+  EXPECT_EQ(run.Start(FailFlagScript(command), drive.options), kFailed);
+  EXPECT_EQ(ReadHostFile(root / "AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
+  EXPECT_EQ(ReadHostFile(root / "CONFIG.SYS"), "FILES=10\r\n");
+  // A failed edit may not leave a file with the $$$ extension beside the original either.
+  EXPECT_FALSE(fs::exists(root / "AUTOEXEC.$$$"));
+  EXPECT_FALSE(fs::exists(root / "CONFIG.$$$"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FilrunRuns, BootDriveThatCannotBeWritten,
+                         ::testing::Combine(::testing::ValuesIn(UnwritableDrives()),
+                                            ::testing::ValuesIn(kBootCommands)),
+                         CaseName());
 
 // Without a drive in COMSPEC the BootDrive is "\": the root of the current drive, A: here (the
-// installer's folder). A drive that does not exist cannot be read, so nothing is written
-// anywhere.
+// installer's folder).
 TEST(FilrunRuns, BootDriveFromComspec) {
   const char* comspec_without_drive[] = {"COMSPEC=", "COMSPEC=COMMAND.COM"};
   for (const char* comspec : comspec_without_drive) {
@@ -193,35 +237,48 @@
     EXPECT_EQ(ReadHostFile(run.a() / "CONFIG.SYS"), "FILES = 30\r\n");
     EXPECT_TRUE(fs::is_empty(run.c()));
   }
-  // An unmapped letter, a relative path in place of the letter, and a name far too long for a
-  // drive. The second would lead out of the installer's folder if it were joined to a host path,
-  // which is why the entries one level up are counted as well.
-  const std::string unreadable[] = {"COMSPEC=Q:\\COMMAND.COM", "COMSPEC=..\\..:\\COMMAND.COM",
-                                    "COMSPEC=" + std::string(90, 'X') + ":\\COMMAND.COM"};
-  for (const std::string& comspec : unreadable) {
-    for (const char* command : {"SET.PATH C:\\GAMES", "SET.BUFFERS 30"}) {
-      SCOPED_TRACE(comspec + ": " + command);
-      Sandbox run;
-      EXPECT_EQ(run.Start(FailFlagScript(command), {"--env", comspec}), kFailed);
-      EXPECT_TRUE(fs::is_empty(run.c()));
-      // The one entry is INSTALL.FIL, written by Start.
-      EXPECT_EQ(std::distance(fs::directory_iterator(run.a()), fs::directory_iterator()), 1);
-      EXPECT_EQ(
-          std::distance(fs::directory_iterator(run.a().parent_path()), fs::directory_iterator()),
-          4);  // a, c, stdout, stderr
-    }
-  }
-}
+}
+
+// A drive that does not exist cannot be read, so nothing is written anywhere. The relative path
+// would lead out of the installer's folder if it were joined to a host path, which is why the
+// entries one level up are counted as well.
+const std::vector<FailingDrive> kUnreadableDrives = {
+    {"unmapped letter", {"--env", "COMSPEC=Q:\\COMMAND.COM"}},
+    {"relative path", {"--env", "COMSPEC=..\\..:\\COMMAND.COM"}},
+    {"overlong name", {"--env", "COMSPEC=" + std::string(90, 'X') + ":\\COMMAND.COM"}},
+};
+
+class BootDriveThatCannotBeRead
+    : public ::testing::TestWithParam<std::tuple<FailingDrive, std::string>> {};
+
+TEST_P(BootDriveThatCannotBeRead, WritesNothingAnywhere) {
+  const auto& [drive, command] = GetParam();
+  Sandbox run;
+  EXPECT_EQ(run.Start(FailFlagScript(command), drive.options), kFailed);
+  EXPECT_TRUE(fs::is_empty(run.c()));
+  // The one entry is INSTALL.FIL, written by Start.
+  EXPECT_EQ(std::distance(fs::directory_iterator(run.a()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(run.a().parent_path()), fs::directory_iterator()),
+            4);  // a, c, stdout, stderr
+}
+
+INSTANTIATE_TEST_SUITE_P(FilrunRuns, BootDriveThatCannotBeRead,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadableDrives),
+                                            ::testing::ValuesIn(kBootCommands)),
+                         CaseName());
 
 // The measurements come from the options; AnswerFlag 1 ends in a fatal error on line 5.
 struct CheckCase {
-  // Holds an option and its value as two elements; the trace message below reads both by index.
+  // Holds an option and its value as two elements; PrintTo below reads both by index.
   std::vector<std::string> options;
   const char* command;
   int answer;
 };
-
-TEST(FilrunRuns, SystemChecksSeeTheOptions) {
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << c.command << " with " << c.options[0] << " " << c.options[1];
+}
+
+std::vector<CheckCase> SystemCheckCases() {
   std::vector<CheckCase> cases;
   // Per --video class: CGA, EGA, VGA, MCGA.
   const std::pair<const char*, const char*> video[] = {
@@ -262,13 +319,20 @@
   cases.push_back({{"--memory", "640"}, "MEMORY 641", 0});
   cases.push_back({{"--memory", "256"}, "MEMORY 640", 0});
 
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " with " + c.options[0] + " " + c.options[1]);
-    Sandbox run;
-    std::string script = std::string(c.command) + "\r\nJUMP.YES MET\r\nEND\r\n:MET\r\nCPU 86\r\n";
-    EXPECT_EQ(run.Start(script, c.options), c.answer ? kFailed : "");
-  }
-}
+  return cases;
+}
+
+class SystemChecks : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(SystemChecks, SeeTheOptions) {
+  const CheckCase& c = GetParam();
+  Sandbox run;
+  std::string script = std::string(c.command) + "\r\nJUMP.YES MET\r\nEND\r\n:MET\r\nCPU 86\r\n";
+  EXPECT_EQ(run.Start(script, c.options), c.answer ? kFailed : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FilrunRuns, SystemChecks, ::testing::ValuesIn(SystemCheckCases()),
+                         CaseName());
 
 TEST(FilrunRuns, UnknownCheckNamesAreFatal) {
   Sandbox run;
